A run that writes output files should respect signals that were already ignored when it was started. Today nohup does not protect it: when the terminal closes, SIGHUP still ends the run, although nohup had that signal ignored. Ctrl+C can likewise end a run that a shell script put in the background with SIGINT and SIGQUIT ignored. Such a run should carry on to the end and put its outputs in place. A signal that was not ignored should still interrupt the run, remove its temporary files and end the process by that same signal.

The cleanup thread works from a fixed set of seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. `start()` blocks the whole set with `pthread_sigmask`, and `wait_and_clean_up()` passes the same set to `sigwait`. Neither function looks at what the process was told to do with those signals when it was started. A disposition of SIG_IGN survives exec, and that is how nohup and shells tell a program to leave a signal alone, so the current code overlooks an explicit request.

At first sight an ignored signal should be harmless, because the kernel normally drops it. Blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, because the disposition might change before the signal is unblocked. `sigwait` then accepts the pending signal like any other. The block that lets the thread take signals in its own time is therefore also what brings an ignored signal back to life.

Once the signal is accepted, nothing can save the run. The thread takes `mutex_` and keeps it, sets the disposition to SIG_DFL, unblocks the signal and raises it. The SIG_IGN that nohup installed is overwritten just before the raise, so the process dies of a signal it was meant to survive.

Take a run started under nohup, so that SIGHUP is ignored and the other six signals have their default disposition. Under the present lines the set still holds all seven. When the terminal closes, `sigwait` returns with `signal_number` equal to SIGHUP, which is 1 on Linux, and the process ends by SIGHUP. Under the new lines `ending_signals()` returns the six others and SIGHUP is never blocked, so the kernel drops it and the run continues. A SIGTERM sent to the same run is still in the set and still ends it after the cleanup.

The second example is a script without job control that starts the program with `&`. The shell sets SIGINT and SIGQUIT to ignored in that child, so that Ctrl+C at the terminal stops the script but not its background work. Today the background run accepts the SIGINT and dies with the script. With the change, the list holds SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, and Ctrl+C no longer reaches the run.

The cure belongs where the set is built. I ask `::sigaction` for the current disposition of each signal, with a null new action so that nothing is altered, and leave out the signals whose handler is SIG_IGN. If the query fails, the signal counts as not ignored and is taken as it is today. A disposition that is a real handler is also treated as today, since only SIG_IGN says that the signal should have no effect.

The alternative is to keep the full set and have the thread check the disposition after `sigwait` returns, going back to waiting when the signal is ignored. That would work on Linux, but it accepts signals only to throw them away. It also keeps them blocked in every thread for no benefit. Leaving an ignored signal out of the mask entirely lets the system do what it already does correctly.

The result has to be computed once and kept. If the thread called `ending_signals()` again for itself, its answer could differ from the set that `start()` blocked, should a disposition change in between. A signal could then be blocked with nobody waiting for it. So `start()` stores the list in `signals_` before it creates the thread, and the thread only reads it. Creating a `std::thread` synchronizes with the start of its function, so this read needs no lock.

I keep the list as a `std::vector<int>` rather than a `sigset_t` because every one of the seven may be ignored, and standard C and POSIX offer no test for an empty `sigset_t`. With an empty set there is nothing to wait for, and a `sigwait` that rejected such a set would make the `while` loop spin. `start()` therefore returns before it blocks anything or starts the thread when `signals_` is empty. The SIGXFSZ line runs before that return, so a write past the file size limit still fails instead of ending the run.

Both the blocking and the waiting now need a `sigset_t` made from the list, and the last step needs one that holds a single signal. One small helper, `set_of`, covers all three uses and replaces the hand-built `this_one`. The ending itself stays as it is: SIG_DFL, unblock, raise, and `_exit(128 + signal_number)` as the fallback. The class comment also needs a paragraph on the ignored signals, since it currently explains only which signals are caught and not that some may be left out.

The dispositions are read when `start()` runs, not at the entry of `main`. If another part of the program set one of these signals to SIG_IGN before that, it would be respected too, which seems right, but it still has to be checked whether anything does so. Callers of `PendingFile::create`, `open_to_append` and `put_in_place` use them exactly as before. The visible difference is limited to processes in which one of the seven signals is ignored.

A test should run the writing in a child process, because the dispositions and the mask belong to the process and its threads. With SIGHUP set to SIG_IGN before the first `PendingFile::create`, the child should survive a SIGHUP and then succeed in `put_in_place`. A second child with SIGHUP at its default should end by SIGHUP and leave no temporary file behind. A third, with SIGHUP ignored, should still end by SIGTERM. Any script that starts the program with `&` and then sends it SIGINT to test the cleanup would have to send SIGTERM instead, so that is worth looking for.

@@ -33,6 +33,13 @@
 // thread but that one (threads started later inherit the mask), so that it
 // takes them in its own time and can wait for a file being created or
 // renamed, which holds the lock, to be done.
+//
+// Left out of them is a signal that is ignored when the first file is
+// about to be created: nohup has SIGHUP ignored, and a shell script has
+// SIGINT and SIGQUIT ignored in the jobs it puts in the background, so
+// that the run outlasts them. Blocked, such a signal may stay pending
+// instead of being dropped (it does on Linux), and the thread would take
+// it and end the run all the same.
 //
 // A write past the file size limit (ulimit -f) would end the run by
 // SIGXFSZ with every temporary file left; ignored, it fails with EFBIG and
@@ -58,24 +65,48 @@
   }
 
  private:
-  static sigset_t ending_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
+  static sigset_t set_of(const std::vector<int>& signal_numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signal_numbers) {
+      sigaddset(&set, signal_number);
+    }
+    return set;
+  }
+
+  // Whether the signal is to have no effect on the process, as whoever
+  // started it may have asked. One the system does not tell about is taken
+  // not to be ignored.
+  static bool is_ignored(int signal_number) {
+    struct sigaction current;
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // The signals that are to end this run, without those that are ignored;
+  // perhaps none.
+  static std::vector<int> ending_signals() {
+    std::vector<int> signals;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-      sigaddset(&signals, signal_number);
+      if (!is_ignored(signal_number)) {
+        signals.push_back(signal_number);
+      }
     }
     return signals;
   }
 
   void start() {
     ::signal(SIGXFSZ, SIG_IGN);
-    sigset_t signals = ending_signals();
+    signals_ = ending_signals();
+    if (signals_.empty()) {
+      return;  // the thread would have nothing to wait for
+    }
+    sigset_t signals = set_of(signals_);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([this] { wait_and_clean_up(); }).detach();
   }
 
   [[noreturn]] void wait_and_clean_up() {
-    sigset_t signals = ending_signals();
+    sigset_t signals = set_of(signals_);
     int signal_number = 0;
     while (sigwait(&signals, &signal_number) != 0) {
     }
@@ -85,15 +116,16 @@
     }
     // End as the signal would have ended the program.
     ::signal(signal_number, SIG_DFL);
-    sigset_t this_one;
-    sigemptyset(&this_one);
-    sigaddset(&this_one, signal_number);
+    sigset_t this_one = set_of({signal_number});
     pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
     ::raise(signal_number);
     ::_exit(128 + signal_number);
   }
 
   std::once_flag started_;
+  // The signals blocked and waited for: set before the thread starts and
+  // not changed after, so that it reads them without the lock.
+  std::vector<int> signals_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
 };
